The pacing tests can only describe a host that stalls once per run. A busy host stalls repeatedly, and two cases go unchecked with the made-up wall clock: a second stall that arrives while the first is still being caught up, and two separate stalls that each exceed the catch-up limit.

Please let a simulated pacing run contain any number of stalls, and cover both cases. The tests should show that leftover lag and new lag add up, that the rate bound holds across both stalls, and that written-off time accumulates. The existing pacing checks must keep their meaning.

`paced_steps` drives an `EnginePacer` with a made-up wall clock, so a test can state exactly when the host falls behind. Today it takes one `stall_at` and one `stall`, and its loop adds `stall` to `wall` at the single step where `t == stall_at`. A run can therefore contain one stall at most. That covers a single hiccup, but a pacer carries state from step to step, and one stall from an on-time start exercises only part of that state.

The gap matters because of what the pacing rule promises. Simulated time may run at most the catch-up rate times the wall clock, plus a small burst, over any stretch, and a lag beyond the limit is given up. "Any stretch" includes one that spans two stalls. An outside peer with its own timeout is hurt just as much by a jump after the second stall as by a jump after the first, and no run through `paced_steps` can look at that now.

I want the helper to take a list of stalls, each with the simulated time of the step it precedes and its length in wall nanoseconds. The alternative is to add a second pair of parameters, but that only moves the ceiling from one stall to two and makes the calls harder to read. Writing a separate loop inside a new test would duplicate the way `wall` follows `release_wall`, and the two copies could drift apart. A small `HostStall` struct keeps one driver for all the made-up runs.

The list also tidies the on-time run. It passes `0, 0` at present, which works because `t` starts at `sim_ms(1)` and so never equals 0, and because the stall length is 0 anyway. With a list, no stall is simply `{}`. The other runs pass a list with one entry and get the same sequence of wall times as before, so their checks keep their meaning. The order inside the loop stays too: the wall clock first moves to the step's release, and then the stall is added.

The first new case puts a 400 ms stall before the step at 1 s and another before the step at 1.5 s. With the present parameters I can only ask for one of them, so the lag peaks at 400 ms and then shrinks. With both, the lag is 400 ms at 1 s, and the following 499 ms of simulated time take about 399 ms of wall time at a rate of 1.25. That leaves about 300 ms at the step before the second stall, and the second stall raises the lag to about 700 ms.

I do not want to pin that leftover to the nanosecond. The 2 ms burst lets a few steps through early, which lowers the leftover to roughly 298.6 ms, and the exact spending of the burst is the pacer's own business. A tolerance of 3 ms around 300 ms covers this and still rejects a pacer that forgets the old lag or fails to reduce it. The step with the second stall can be bounded more tightly: it advances simulated time by 1 ms and the wall clock never goes back, so the lag must lie within 1 ms below the leftover plus the new stall.

A lag of 700 ms is under the 1 s limit, so nothing may be written off in that run. The remaining lag shrinks by a quarter of the elapsed wall time, which takes about 2.8 s of wall time or 3.5 s of simulated time. The chip is therefore on time again near 5 s, and a run until 6 s leaves room to check that the final lag is 0. The same run also has to satisfy `worst_excess_ns` against `kBurst`, which is the check that matters most to a peer.

The second new case uses two stalls of 1.5 s, before the steps at 1 s and 8 s. Each exceeds the limit by 500 ms. The first leaves 1 s to make good, which takes about 4 s of wall time and 5 s of simulated time, so the run is on time again near 6 s, well before the second stall. The second stall should then show a lag of exactly 1.5 s, because nothing is left over from the first.

`EnginePacingSample` documents `written_off_ns` as the total given up so far, with the current step included, and `lag_ns` as the value before any write-off. That lets me check every sample: 0 before 1 s, 500 ms from 1 s on, and 1 s from 8 s on. Checking only the last sample would miss a total that grows at the wrong step, or one that creeps up during catch-up. The run goes on until 15 s because the second catch-up should end near 13 s.

None of this needs real sleeping or threads, so the new cases are deterministic. They use only the pacer's existing interface and the constants the other pacing tests share. The helper's comment has to change with its parameters, since it describes a single `stall` at `stall_at`.

@@ -171,10 +171,16 @@
 constexpr SimTime kBurst = sim_ms(2);
 constexpr SimTime kLimit = sim_s(1);
 
+// The host loses `wall_ns` of wall time before the step to simulated time `at`.
+struct HostStall {
+    SimTime at;
+    std::int64_t wall_ns;
+};
+
 // The pacer driven as the engine drives it, with a made-up wall clock: simulated time steps to an
 // event every millisecond, the wall clock moves on to each step's release (or stays, when behind),
-// and the host stalls `stall` of wall time before the step at `stall_at`.
-std::vector<EnginePacingSample> paced_steps(double rate, SimTime stall_at, std::int64_t stall,
+// and the host stalls as `stalls` says (whole milliseconds, as the steps are).
+std::vector<EnginePacingSample> paced_steps(double rate, const std::vector<HostStall>& stalls,
                                             SimTime until) {
     EnginePacer pacer;
     pacer.configure(rate, kBurst, kLimit);
@@ -183,7 +189,9 @@
     std::vector<EnginePacingSample> samples;
     for (SimTime t = sim_ms(1); t <= until; t += sim_ms(1)) {
         wall = std::max(wall, pacer.release_wall(t));
-        if (t == stall_at) wall += stall;
+        for (const HostStall& stall : stalls) {
+            if (t == stall.at) wall += stall.wall_ns;
+        }
         samples.push_back(pacer.step(wall, t));
     }
     return samples;
@@ -203,7 +211,7 @@
 }
 
 TEST(EnginePacing, OnTimeStepsWaitForTheWallClockAndShowNoLag) {
-    const auto samples = paced_steps(kRate, 0, 0, sim_ms(500));
+    const auto samples = paced_steps(kRate, {}, sim_ms(500));
     for (const EnginePacingSample& s : samples) {
         EXPECT_EQ(s.lag_ns, 0) << s.sim;
         EXPECT_EQ(s.wall_ns - 1'000'000'000, static_cast<std::int64_t>(s.sim));
@@ -215,7 +223,7 @@
 // in 400 ms and a peer's 1000 ms limit trips.
 TEST(EnginePacing, AStallIsCaughtUpAtTheBoundedRateNotInOneJump) {
     const std::int64_t stall = 600'000'000;
-    const auto smooth = paced_steps(kRate, sim_s(1), stall, sim_s(6));
+    const auto smooth = paced_steps(kRate, {{sim_s(1), stall}}, sim_s(6));
     EXPECT_LE(worst_excess_ns(smooth, kRate), static_cast<double>(kBurst));
     const auto worst_lag = std::max_element(smooth.begin(), smooth.end(),
                                             [](const auto& a, const auto& b) { return a.lag_ns < b.lag_ns; });
@@ -231,13 +239,32 @@
     }
     EXPECT_EQ(smooth.back().written_off_ns, 0);
 
-    const auto jump = paced_steps(0, sim_s(1), stall, sim_s(6));
+    const auto jump = paced_steps(0, {{sim_s(1), stall}}, sim_s(6));
     EXPECT_GT(worst_excess_ns(jump, kRate), static_cast<double>(stall) / 2);
+}
+
+// A second stall while the first is still being made good adds to the lag that is left, and the
+// rate bound holds over the stretch that spans both.
+TEST(EnginePacing, ASecondStallDuringCatchUpAddsToTheLagThatIsLeft) {
+    const std::int64_t stall = 400'000'000;
+    const auto samples = paced_steps(kRate, {{sim_s(1), stall}, {sim_ms(1500), stall}}, sim_s(6));
+    const auto second = std::find_if(samples.begin(), samples.end(),
+                                     [](const auto& s) { return s.sim == sim_ms(1500); });
+    ASSERT_NE(second, samples.end());
+    // 500 ms of simulated time take 400 ms of wall time: 100 ms made good, give or take the burst.
+    const std::int64_t left = (second - 1)->lag_ns;
+    EXPECT_NEAR(static_cast<double>(left), 300e6, 3e6);
+    // The step itself makes good less than its own millisecond.
+    EXPECT_LE(second->lag_ns, left + stall);
+    EXPECT_GE(second->lag_ns, left + stall - 1'000'000);
+    EXPECT_LE(worst_excess_ns(samples, kRate), static_cast<double>(kBurst));
+    EXPECT_EQ(samples.back().written_off_ns, 0);
+    EXPECT_EQ(samples.back().lag_ns, 0);
 }
 
 // A lag beyond the catch-up limit is written off: only the limit is made good.
 TEST(EnginePacing, LagBeyondTheLimitIsWrittenOff) {
-    const auto samples = paced_steps(kRate, sim_s(1), 3'000'000'000, sim_s(8));
+    const auto samples = paced_steps(kRate, {{sim_s(1), 3'000'000'000}}, sim_s(8));
     EXPECT_EQ(samples.back().written_off_ns, 2'000'000'000);
     const auto first_behind =
         std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.lag_ns > 0; });
@@ -245,6 +272,23 @@
     EXPECT_EQ(first_behind->lag_ns, 3'000'000'000);
     // The next step finds the lag cut to the limit, and takes its millisecond from the burst.
     EXPECT_EQ((first_behind + 1)->lag_ns, static_cast<std::int64_t>(kLimit - sim_ms(1)));
+    EXPECT_LE(worst_excess_ns(samples, kRate), static_cast<double>(kBurst));
+    EXPECT_EQ(samples.back().lag_ns, 0);
+}
+
+// Once the first long stall is made good, a second one is cut to the limit afresh, and the time
+// written off counts both.
+TEST(EnginePacing, WriteOffsOfSeparateStallsAddUp) {
+    const std::int64_t stall = 1'500'000'000;
+    const std::int64_t excess = stall - static_cast<std::int64_t>(kLimit);
+    const auto samples = paced_steps(kRate, {{sim_s(1), stall}, {sim_s(8), stall}}, sim_s(15));
+    for (const EnginePacingSample& s : samples) {
+        const std::int64_t stalls_so_far = s.sim < sim_s(1) ? 0 : (s.sim < sim_s(8) ? 1 : 2);
+        EXPECT_EQ(s.written_off_ns, stalls_so_far * excess) << s.sim;
+        if (s.sim == sim_s(1) || s.sim == sim_s(8)) {
+            EXPECT_EQ(s.lag_ns, stall) << s.sim;
+        }
+    }
     EXPECT_LE(worst_excess_ns(samples, kRate), static_cast<double>(kBurst));
     EXPECT_EQ(samples.back().lag_ns, 0);
 }
